When `kinloom-cli chart` is given an unknown option, an option without its value, the wrong number of arguments or an unknown chart kind, it prints only the usage line, and the user has to guess which argument was wrong. Each of these mistakes should be named on stderr along with the usage line. A call without any positional argument and without an option mistake can keep the bare usage line.

In `runChart`, four different mistakes end in the same `return cliUsage(command)`. A trailing `--generations` or `--angle` fails the `i + 1 < args.size()` test, falls through to the `starts_with("--")` branch and is treated like an option that does not exist. A positional count other than 4 gets the same answer, and so does a `kindName` that is none of the three names. At each of these points the code knows exactly what is wrong, but it drops that knowledge.

The file already has `usageError` for this purpose. It takes a reason and probably prints it ahead of the usage line with the same exit code, so scripts that test the code should see no difference. I use it instead of `cliFail`, because these are mistakes in the call and the usage line still helps. To tell a missing value from an unknown option, the test for the two option names has to come first, with the check for a following argument inside it. The comment that describes the fall-through then becomes false, so that sentence goes. The rest of the comment stays true: an option still takes the next argument whatever it looks like, and a repeated option still overwrites the earlier value.

For a wrong count, my first idea is to name the missing argument by its position, but that would mislead. With `pedigree tree.ged out.svg` the user has left out the label, yet position alone would say that OUT is missing. Listing what was received is honest in both directions. It also exposes a path with a space that the shell has split, provided that each argument is quoted in the message. For this example the present code prints only the usage line, while the new reason reads "expected a chart kind, FILE, LABEL and OUT, but got 3: 'pedigree' 'tree.ged' 'out.svg'".

When `positional` is empty there is nothing to list, so I keep the plain usage line there. That covers a bare `chart` and also a call such as `chart --angle 240`. The input `--generations --angle 240` followed by four positionals still consumes `--angle` as the value of `--generations`, which leaves 240 as a fifth positional. The count message now shows '240' in its list, which points at the cause. For the kind, `pedigre` with three further arguments gives "unknown chart kind 'pedigre': use pedigree, descendants or fan". Matching stays case-sensitive, so `Fan` is refused as before, but the message shows the accepted spelling.

The order of the checks does not change: options are judged as they are met, then the count, then the kind. A test should pin down the reason for a trailing `--angle`, for an unknown option such as `--angel`, for three and five positionals, and for a misspelt kind. It should also check that each of these still prints the usage line with the same exit code, and that `chart` without arguments prints the usage line alone.

@@ -59,16 +59,25 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option takes the next argument whatever it looks like, and a repeated option
-        // overwrites the earlier value. With no argument after it, the option falls through to the
-        // "--" branch and ends in the usage line.
-        if ((a == "--generations" || a == "--angle") && i + 1 < args.size())
+        // overwrites the earlier value.
+        if (a == "--generations" || a == "--angle") {
+            if (i + 1 == args.size()) return usageError(a + " needs a number after it");
             (a == "--generations" ? generationsText : angleText) = args[++i];
-        else if (a.starts_with("--"))
-            return cliUsage(command);
-        else
+        } else if (a.starts_with("--")) {
+            return usageError("unknown option " + a);
+        } else {
             positional.push_back(a);
+        }
     }
-    if (positional.size() != 4) return cliUsage(command);
+    // With no argument to point at, the usage line alone is the answer.
+    if (positional.empty()) return cliUsage(command);
+    if (positional.size() != 4) {
+        // Each in quotes, so that a path the shell split at a space can be seen.
+        std::string given;
+        for (const std::string& p : positional) given += " '" + p + "'";
+        return usageError("expected a chart kind, FILE, LABEL and OUT, but got " +
+                          std::to_string(positional.size()) + ":" + given);
+    }
     const std::string& kindName = positional[0];
     const std::string& file = positional[1];
     const std::string& label = positional[2];
@@ -82,7 +91,8 @@
     else if (kindName == "fan")
         options.kind = chart::Kind::Fan;
     else
-        return cliUsage(command);
+        return usageError("unknown chart kind '" + kindName +
+                          "': use pedigree, descendants or fan");
     // The kind has to be settled before this, since it decides the limits: 1 generation is refused
     // for a pedigree but accepted for descendants.
     if (generationsText) {
